Rewrite how a recovery journal is read back. Today the reading code tests each read on the spot and unwraps an optional for nearly each value, so a journal's layout is hard to see between the checks, and a forgotten check would go on with a value that was never read. The code for a length followed by raw text also exists twice, once for the path and once for the setting texts. I want the reading to follow the written order plainly, with a failure impossible to lose along the way. Accepted journals, the values read from them and the reported faults must stay as they are.

The reading side works through `Cursor`, whose `number`, `hex16`, `bytes` and `line` each return a `std::optional`, while `word` returns a bool. The parser therefore has to test each result where it arrives, usually together with the separator that follows it, and then dereference the optional to store the value. The file identity alone takes three reads, three combined checks and four assignments to say that a size, a time and a hash stand on one line.

The journal text is strict: any byte that is not as the writer would produce it makes the journal damaged. That means the many early returns in the field part of `parseRecoveryJournal` all give the same answer, `damaged`. The place where a read fails carries no information that a caller gets to see. So the checks are repeated without distinguishing anything, and they are the reason the layout is hard to compare with what the writer appends.

There is also a risk in this shape. Nothing forces a new read to be checked, and dereferencing an empty optional is undefined behaviour. A missed `in.word` result is quieter still: the mismatch stays in the text and the next read starts at the wrong place. All present reads are checked, so this is not a bug today, but it is what someone would meet when extending the format.

I make failure a state of the cursor. When a read does not match, a private `fail` sets `m_failed` and replaces `m_rest` with an empty view, and the read returns a value-initialised result. Emptying the view does most of the work: a later number, word, hash or line cannot match empty text, so it fails as well without each method having to test the flag first. Nothing clears the flag, so an early failure is still there at the end.

The obvious alternative is to keep the optionals and hide the checks behind a macro or a small helper per field. That shortens the lines but keeps the obligation to check at each read, which is the actual weakness. Throwing an exception from the cursor would also give straight code, but this parser reports through `tl::expected` and `from_chars` error codes, and an exception used only internally would not suit it.

Another alternative is one description of the layout that drives both writing and reading. It would remove the duplication between the two sides, but it would also touch the writer, whose bytes must not move because journals already on disk depend on them. I leave the writing code alone; only the comment above `appendTexts` changes, because it says who consumes the length and that becomes `Cursor::text`.

One read must be allowed to miss without failing: the word `none` in place of the file identity. So the present `word` becomes `take`, which reports whether the word was there and leaves the text untouched otherwise, and the new `word` fails the cursor when `take` returns false. The parser sets `fileRead` from `take("none\n")` and reads the three identity values only when the word was absent. If the cursor has failed earlier, `take` returns false, and the identity reads then fail harmlessly.

Some conditions concern values rather than bytes: a non-empty owner, a non-empty path, a count no larger than `kSettingCount`, and setting numbers that rise. For these I add `require`, which fails the cursor when its condition is false. The value rules then sit beside the reads they belong to and end in the same single result. An empty form must still pass this stage, because it has to come out as `UnknownForm`, so there is no `require` on it and the comment saying so stays.

The length-prefixed text gets its own read, `text`. It takes a 32-bit length, an LF, exactly that many bytes and a closing LF, which is what the path and each setting text need. The length is compared with what remains before anything is taken. With a stated length of 4000000000, the present `bytes` returns an empty optional and the parser answers `Damaged`; with `text`, the comparison fails the cursor and the answer is again `Damaged`, with no allocation of that size.

`readTexts` then returns the vector it reads. Its loop needs care, because a count is itself input. The count is limited by `require` before the loop, and the loop condition also tests `failed`, so an excessive count runs no iteration and a broken entry stops the loop. Take a section `opened 2` whose two entries both name setting 5. Today the second entry fails because 5 is not above `last`, which is 5, and `readTexts` returns false. In the new code `require` fails the cursor at that same entry, `text` yields an empty string, and the loop ends. The vector may hold a meaningless last entry then, but the parser returns `Damaged` and discards it.

Numbers keep their single spelling. For `changed 007`, `from_chars` reads 7 over three characters, the leading zero is noticed, and today `number` returns `std::nullopt`. The new `number` returns 0 and fails the cursor at that condition, so the 0 stored in `changedNs` never leaves the parser. For `changed 7` both forms store 7. A value too large for its type is still refused through the error code of `from_chars`.

The order of faults matters more than the order of reads. The format number must be known to be good before it is compared, so I check `failed` right after the head line; otherwise a number with a missing LF could be reported as `NewerFormat` instead of `Damaged`. The closing hash is read by a separate cursor, `tail`, and that cursor also needs its own check before the hashes are compared. After these two checks, the fields can run straight through to one test, which joins `failed` with the existing comparison of `left` against the closing line. The form is examined after that test, so a damaged journal of an unknown form is still called damaged.

Strictly, `failed` is redundant in that last condition, because a failed cursor has nothing left while the closing line is not empty. I test it anyway, since relying on that coincidence would be obscure. With the optionals gone, the `<optional>` header has no remaining use and goes too. The public signatures stay as they are, so the recovery store and the benchmark need no change.

For tests, the most useful guard already exists: the fuzz check that any journal which parses is written back to the same bytes. Beyond it, a test should pin the fault for a head line with a broken format number, a repeated setting number, a count above `kSettingCount`, a text length beyond the end and an empty owner, each with a correct closing hash where the head is valid, so that the field reads are really reached. A journal with `file none` and one with a full identity should both parse, and an intact journal of another form should give `UnknownForm`.

@@ -4,13 +4,13 @@
  * fnv1a64 and ends with the "end" line. parseRecoveryJournal checks the size, the head and the
  * format, then the closing hash over the whole text, and only then reads the fields. It reads
  * through a Cursor that consumes a string_view front to back and fails on any byte that differs
- * from what the writer would produce. readTexts reads back what appendTexts writes, for both the
- * "opened" and the "values" sections.
+ * from what the writer would produce. A failed Cursor stays failed, so the fields are read straight
+ * through in the order they are written, and the failure is checked before any of them is used.
+ * readTexts reads back what appendTexts writes, for both the "opened" and the "values" sections.
  */
 #include "session/RecoveryJournal.h"
 
 #include <charconv>
-#include <optional>
 
 #include "catalogue/SettingDef.h"
 #include "common/Hash.h"
@@ -45,7 +45,7 @@
 }
 
 // A section is "NAME COUNT", then for each write a "FIELD LENGTH" line and the raw text with an LF
-// after it. The length lets a text hold LF itself, since readTexts takes exactly LENGTH bytes
+// after it. The length lets a text hold LF itself, since Cursor::text takes exactly LENGTH bytes
 // rather than a line.
 void appendTexts(std::string& out, std::string_view name, const std::vector<FieldWrite>& texts) {
     out += name;
@@ -62,96 +62,119 @@
     }
 }
 
-// Reads a journal front to back; every read fails once anything is not as written.
+// Reads a journal front to back. The first thing that is not as written fails the cursor for good:
+// nothing is left to read then, and what a failed read returns is an empty value. A run of reads
+// thus needs one look at failed(), before its values are used.
 class Cursor {
   public:
     // Only views the bytes, so the string behind them must outlive the cursor.
     explicit Cursor(std::string_view bytes) : m_rest(bytes) {}
 
-    bool word(std::string_view w) {
+    // Fails the cursor unless w comes next.
+    void word(std::string_view w) {
+        if (!take(w)) fail<void>();
+    }
+    // Fails the cursor unless ok, for a value that was read but cannot be right.
+    void require(bool ok) {
+        if (!ok) fail<void>();
+    }
+    // Takes w if it comes next. If not, that is no failure and the text stays as it is.
+    bool take(std::string_view w) {
         if (m_rest.substr(0, w.size()) != w) return false;
         m_rest.remove_prefix(w.size());
         return true;
     }
     // A decimal number as the journal writes it: no sign unless negative, no leading zero.
     template <typename T>
-    std::optional<T> number() {
+    T number() {
         T v{};
         const char* first = m_rest.data();
         // A value too large for T makes from_chars report an error, so it is refused rather than
         // cut. For an unsigned T a leading '-' is not accepted.
         const auto [p, ec] = std::from_chars(first, first + m_rest.size(), v);
-        if (ec != std::errc() || p == first) return std::nullopt;
+        if (ec != std::errc() || p == first) return fail<T>();
         const std::size_t n = static_cast<std::size_t>(p - first);
         // digits0 is where the digits start, past a '-'. "007" gives n = 3 with a leading '0', so
         // it is refused. For "-05" the digit after the sign is '0' and digits0 is 1, so it is
         // refused too. Each number thus has the one spelling to_chars writes.
         const std::size_t digits0 = m_rest[0] == '-' ? 1 : 0;
         // "0" alone; never "00", "01" or "-0".
-        if (m_rest[digits0] == '0' && (n > digits0 + 1 || digits0 == 1)) return std::nullopt;
+        if (m_rest[digits0] == '0' && (n > digits0 + 1 || digits0 == 1)) return fail<T>();
         m_rest.remove_prefix(n);
         return v;
     }
     // Uppercase digits fail, matching appendHex, which writes lowercase only.
-    std::optional<std::uint64_t> hex16() {
-        if (m_rest.size() < 16) return std::nullopt;
+    std::uint64_t hex16() {
+        if (m_rest.size() < 16) return fail<std::uint64_t>();
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < 16; ++i) {
             const char c = m_rest[i];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return std::nullopt;
+            if (d < 0) return fail<std::uint64_t>();
             v = v << 4 | static_cast<std::uint64_t>(d);
         }
         m_rest.remove_prefix(16);
         return v;
     }
-    std::optional<std::string_view> bytes(std::uint64_t n) {
-        // n is compared as 64 bits before narrowing, so a stated length beyond the remaining bytes
-        // fails instead of wrapping.
-        if (n > m_rest.size()) return std::nullopt;
-        std::string_view taken = m_rest.substr(0, static_cast<std::size_t>(n));
-        m_rest.remove_prefix(static_cast<std::size_t>(n));
+    // "LENGTH", LF, then the raw text and an LF. The text is taken by length, so it may contain
+    // LF. Only the byte after it must be the LF the writer put there.
+    std::string text() {
+        const auto length = number<std::uint32_t>();
+        word("\n");
+        // Compared before anything is taken, so a length beyond the remaining bytes fails.
+        if (length > m_rest.size()) return fail<std::string>();
+        std::string taken(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        word("\n");
         return taken;
     }
     // The rest of the line, up to LF (not kept).
-    std::optional<std::string_view> line() {
+    std::string line() {
         const std::size_t end = m_rest.find('\n');
         // Without an LF the text was cut, so the read fails rather than taking the rest.
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view taken = m_rest.substr(0, end);
+        if (end == std::string_view::npos) return fail<std::string>();
+        std::string taken(m_rest.substr(0, end));
         m_rest.remove_prefix(end + 1);
         return taken;
     }
+    bool failed() const { return m_failed; }
     std::size_t left() const { return m_rest.size(); }
 
   private:
+    // Drops the rest of the text, so that no later read can match by chance.
+    template <typename T>
+    T fail() {
+        m_failed = true;
+        m_rest = {};
+        return T();
+    }
+
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
-bool readTexts(Cursor& in, std::string_view name, std::vector<FieldWrite>& texts) {
-    if (!in.word(name) || !in.word(" ")) return false;
+// What it returns is meaningful only while the cursor has not failed.
+std::vector<FieldWrite> readTexts(Cursor& in, std::string_view name) {
+    std::vector<FieldWrite> texts;
+    in.word(name);
+    in.word(" ");
     const auto count = in.number<std::uint32_t>();
+    in.word("\n");
     // A count of 0 is accepted (an empty section). A count above the number of settings cannot be
     // a list of distinct settings.
-    if (!count || *count > static_cast<std::uint32_t>(kSettingCount) || !in.word("\n"))
-        return false;
+    in.require(count <= static_cast<std::uint32_t>(kSettingCount));
     // Starting at 0 refuses setting 0 and negative numbers. Requiring each number above the last
     // refuses duplicates and any order other than ascending.
     int last = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto field = in.number<int>();
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
+        const int field = in.number<int>();
         // In setting order, each once.
-        if (!field || *field <= last || *field > kSettingCount || !in.word(" ")) return false;
-        last = *field;
-        const auto length = in.number<std::uint32_t>();
-        if (!length || !in.word("\n")) return false;
-        // The text is taken by length, so it may contain LF. Only the byte after it must be the LF
-        // the writer put there.
-        const auto text = in.bytes(*length);
-        if (!text || !in.word("\n")) return false;
-        texts.push_back(FieldWrite{*field, std::string(*text)});
-    }
-    return true;
+        in.require(field > last && field <= kSettingCount);
+        last = field;
+        in.word(" ");
+        texts.push_back(FieldWrite{field, in.text()});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -200,13 +223,14 @@
     // Checked before any reading, so an oversized file is reported as TooLarge, not as damaged.
     if (bytes.size() > kRecoveryJournalBound) return tl::unexpected(JournalFault::TooLarge);
     Cursor in(bytes);
-    if (!in.word(kHead)) return damaged;
-    const auto format = in.number<int>();
-    if (!format || !in.word("\n")) return damaged;
+    in.word(kHead);
+    const int format = in.number<int>();
+    in.word("\n");
+    if (in.failed()) return damaged;
     // A higher format is reported before the hash is checked, so a later program's journal is left
     // alone rather than called damaged. A lower one is damaged.
-    if (*format > kRecoveryJournalFormat) return tl::unexpected(JournalFault::NewerFormat);
-    if (*format != kRecoveryJournalFormat) return damaged;
+    if (format > kRecoveryJournalFormat) return tl::unexpected(JournalFault::NewerFormat);
+    if (format != kRecoveryJournalFormat) return damaged;
 
     // The hash first: a journal cut or changed anywhere is damaged, whatever it seems to say.
     const std::size_t endAt = bytes.rfind("end ");
@@ -216,49 +240,40 @@
         bytes.back() != '\n')
         return damaged;
     Cursor tail(bytes.substr(endAt + 4));
-    const auto hash = tail.hex16();
+    const std::uint64_t hash = tail.hex16();
     // Hashes exactly the span recoveryJournalBytes hashed.
-    if (!hash || *hash != fnv1a64(bytes.substr(0, endAt))) return damaged;
+    if (tail.failed() || hash != fnv1a64(bytes.substr(0, endAt))) return damaged;
 
     RecoveryJournal j;
     // in still stands just past the head line; the hash check used a separate cursor.
-    const auto owner = in.word("owner ") ? in.line() : std::nullopt;
-    if (!owner || owner->empty()) return damaged;
-    j.owner = std::string(*owner);
-    if (!in.word("path ")) return damaged;
-    const auto pathLength = in.number<std::uint32_t>();
-    if (!pathLength || !in.word("\n")) return damaged;
-    const auto path = in.bytes(*pathLength);
+    in.word("owner ");
+    j.owner = in.line();
+    in.word("path ");
+    j.path = in.text();
     // An empty owner or path is damaged. An empty form passes here and is refused below as
     // UnknownForm.
-    if (!path || path->empty() || !in.word("\n")) return damaged;
-    j.path = std::string(*path);
-    const auto form = in.word("form ") ? in.line() : std::nullopt;
-    if (!form) return damaged;
-    j.fileType = std::string(*form);
-    if (!in.word("file ")) return damaged;
-    if (in.word("none\n")) {
-        j.fileRead = false;
-    } else {
-        const auto size = in.number<std::uint64_t>();
-        if (!size || !in.word(" ")) return damaged;
-        const auto modified = in.number<std::int64_t>();
-        if (!modified || !in.word(" ")) return damaged;
-        const auto fileHash = in.hex16();
-        if (!fileHash || !in.word("\n")) return damaged;
-        j.fileRead = true;
-        j.size = *size;
-        j.modifiedNs = *modified;
-        j.hash = *fileHash;
-    }
-    if (!in.word("changed ")) return damaged;
-    const auto changed = in.number<std::int64_t>();
-    if (!changed || !in.word("\n")) return damaged;
-    j.changedNs = *changed;
-    if (!readTexts(in, "opened", j.opened) || !readTexts(in, "values", j.changes)) return damaged;
-    // What remains must be exactly the closing line, so any extra bytes between the last section
-    // and "end" make the journal damaged.
-    if (in.left() != bytes.size() - endAt) return damaged;
+    in.require(!j.owner.empty() && !j.path.empty());
+    in.word("form ");
+    j.fileType = in.line();
+    in.word("file ");
+    // "none" stands in place of the whole identity, so it is tried before any number.
+    j.fileRead = !in.take("none\n");
+    if (j.fileRead) {
+        j.size = in.number<std::uint64_t>();
+        in.word(" ");
+        j.modifiedNs = in.number<std::int64_t>();
+        in.word(" ");
+        j.hash = in.hex16();
+        in.word("\n");
+    }
+    in.word("changed ");
+    j.changedNs = in.number<std::int64_t>();
+    in.word("\n");
+    j.opened = readTexts(in, "opened");
+    j.changes = readTexts(in, "values");
+    // The one check for all the reads since the head. What remains must be exactly the closing
+    // line, so any extra bytes between the last section and "end" make the journal damaged.
+    if (in.failed() || in.left() != bytes.size() - endAt) return damaged;
     // The form is checked only once the journal is known to be whole, so an intact journal of
     // another form reports UnknownForm, not Damaged.
     if (j.fileType != "CFG" && j.fileType != "SET")
